When creating a new project or using Save As fails partway, for example because the disk is full, the user gets the error, but the half-made project file and any folders made for it stay on disk. The leftover looks like a project in the file dialog, yet may hold none. A failed attempt should clean up the files and folders it made itself. A file that already stood at the target, or a project held by another window, must be left alone. Save As onto the open project's own path, error messages and successful saves stay unchanged.

Two operations here make a project file where there was none: `_attach` with `create` set, and `save_project_as` when `copying` is true. Both let a `ProjectError` pass straight to the caller, which is right. Neither of them, however, deals with what has already reached the disk when the error is thrown.

In `save_project_as` the order makes this easy to see. `make_parent_folders(new_path)` runs first, then the lock is taken, then `destination.open(new_path)` creates the database file, and only then does `backup_to` copy anything. If `backup_to` throws, the local `destination` closes its connection, but the file that `open` created remains, and so do the new folders. `_attach` has the same gap around `store->create()`, which makes the folders and the file itself.

Take a Save As to `/media/stick/2024/quiz/Spring.lvx`, where `/media/stick` exists, `2024` does not, and the disk fills during the backup. Under the present lines the user keeps the old project and sees the error, but `2024`, `2024/quiz` and a useless `Spring.lvx` stay on the stick. Under the new lines the attempt remembers `2024/quiz` and `2024` as missing folders and `Spring.lvx` as a missing file, and removes them all once the copy has failed.

I want this tied to scope, because the failure can come from several calls and each of them throws. A small class in the anonymous namespace, `MadeFiles`, fits: it records what was missing, and its destructor removes that unless `keep()` was called. A `try`/`catch` in each function would repeat the same cleanup twice and would have to rethrow. The `Transaction` scope that this program already uses for database writes follows the same pattern, so the idea will be familiar to a reader.

The alternative I considered is to write the copy under a temporary name and rename it into place. That would also protect the target, but it changes what Save As does with a file already standing there, and any old `-wal` companion beside the target would have to be handled before the rename. That is a much larger change in behaviour than the need calls for, so I leave the way the file is written as it is.

The main danger of any cleanup is deleting something that belongs to someone else. `watch_files()` therefore looks at the target first and records nothing if something is there, including a symbolic link that leads nowhere. That is why `is_missing` uses `symlink_status` and not `exists`. If Save As targets an existing `Old.lvx` and fails, `_files` stays empty and the cleanup does not touch `Old.lvx`. The companions with the suffixes `-wal`, `-shm` and `-journal` are also checked one by one, so a stray one that was there before is not recorded.

The moment of that check matters as well. If it came before the lock, another window could create the project in between, our `lock()` would be refused, and the cleanup would then regard the other window's file as its own. So `watch_files()` runs only after `lock()` has succeeded. In `save_project_as` the lock is already taken before the backup. In `_attach` it is taken inside `create()`, so I make the folders and call `store->lock()` just before it. `ProjectDB` documents that `create()` makes the folders, then takes the lock, and that `lock()` does nothing when the store already holds it, so the order of work and the errors stay the same.

Destruction order is the next point. SQLite files should not be removed while a connection still has them open, so the `MadeFiles` object is declared before the store in both functions and is destroyed after it. By then the store has closed its connection, but it has also let go of the lock. For that reason the cleanup takes a `ProjectLock` of its own before removing files. If another window has got the lock in that short gap, the constructor throws, the exception is swallowed inside the cleanup, and the files stay.

One Save As needs separate treatment: the one back onto the path of the open project after its file was deleted. `copying` is true there because `has_moved()` is true, and the target itself is missing. The companion files at that path may still be in use by the open connection, which is then the only holder of the project's content, so removing anything there would be a serious mistake. Comparing `project_lock_path` for both paths identifies this case in every spelling of the path, and `watch_files()` is skipped, so the files there are treated as they are today.

Folders are simpler. `make_folders()` walks up from the parent folder, recording each one that is missing, and then calls `make_parent_folders`. The record is made first, so a chain that fails halfway is still cleaned up. The walk stops at the first folder that exists or at the root, which `has_relative_path()` detects. The folders are recorded deepest first and removed in that order. `std::filesystem::remove` takes only an empty folder, so one in which something else has appeared survives. The temporary lock is released before this step, since its lock file lies in the same folder.

Errors during the cleanup must not replace the error that caused it. File system calls use the `std::error_code` overloads and their results are ignored, and `_remove_files()` catches what `ProjectLock` can throw. The caller therefore receives the original `ProjectError`, with its kind and text unchanged. At worst a leftover remains, which is the situation today.

When `copy->open()` fails after a complete backup, the new file is removed too. I think that is correct: the program could not open that copy, and the old project is still open, because `_db` is replaced only later. `keep()` comes directly after `copy->open()`, so closing the old project or a slot connected to a signal cannot lead to the removal of a good copy. In `_attach`, `keep()` likewise comes before the signals. Opening an existing project records nothing at all, because neither `make_folders()` nor `watch_files()` runs on that path.

No declaration has to change, since the class is local to this file and both public functions keep their signatures. The commands in `src/project_commands.cpp` call `new_project` and `save_project_as` as before and need no adjustment. `<vector>`, `<utility>` and `<exception>` join the includes for the recorded paths, the move and the catch. `ProjectLock` and `project_lock_path` come in through the project headers.

A test can probably provoke a failure through `set_clock`, with a clock that throws while `new_project` writes its time stamps. It should pin down that neither the file nor the two missing folders above it exist afterwards, and that a second `new_project` at the same path with a working clock succeeds. Further cases worth holding are a refused target that is open in another manager, whose file must still be there, and a new folder into which another file was put during the attempt, which must survive. A successful Save As into a missing folder should leave the copy in place and open.

@@ -6,8 +6,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -87,6 +90,82 @@
   return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec) && !ec;
 }
 
+// Whether nothing stands at the path, not even a link that leads nowhere.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders that an attempt to make a project file adds to the
+// disk. When the scope ends without `keep()` (an error was thrown), they are
+// removed again; what was there before the attempt is left alone. Declare it
+// before the store that makes the file: the store must have closed its
+// connection and released its lock by the time the files are removed.
+class MadeFiles {
+ public:
+  explicit MadeFiles(const QString& project_path)
+      : _project_path(project_path), _file(QFile::encodeName(project_path).toStdString()) {}
+
+  ~MadeFiles() {
+    if (_kept) return;
+    _remove_files();
+    // Deepest first; a folder that holds anything else by now is not empty
+    // and stays.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : _folders) std::filesystem::remove(folder, ec);
+  }
+
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // Makes the missing folders of the project file. They are noted first, so
+  // that a chain of folders made only in part is removed as well.
+  void make_folders() {
+    std::filesystem::path folder = _file.parent_path().lexically_normal();
+    while (folder.has_relative_path() && is_missing(folder)) {
+      _folders.push_back(folder);
+      folder = folder.parent_path();
+    }
+    make_parent_folders(_project_path);
+  }
+
+  // Notes the project file and its SQLite companions as far as they are
+  // missing; nothing when a file stands at the path already. Call it only
+  // while the project's lock is held: without the lock, a file that appears
+  // later may be the work of another window.
+  void watch_files() {
+    if (!is_missing(_file)) return;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      std::filesystem::path file = _file;
+      file += suffix;
+      if (is_missing(file)) _files.push_back(std::move(file));
+    }
+  }
+
+  // The attempt succeeded: everything stays.
+  void keep() { _kept = true; }
+
+ private:
+  void _remove_files() noexcept {
+    if (_files.empty()) return;
+    try {
+      // The store has let go of the lock. Whoever took it since then owns
+      // what is at the path now.
+      const ProjectLock lock(_project_path);
+      std::error_code ec;
+      for (const std::filesystem::path& file : _files) std::filesystem::remove(file, ec);
+    } catch (const std::exception&) {
+      // The files stay; the caller gets the error that ended the attempt.
+    }
+  }
+
+  QString _project_path;
+  std::filesystem::path _file;
+  std::vector<std::filesystem::path> _files;
+  std::vector<std::filesystem::path> _folders;  // deepest first
+  bool _kept = false;
+};
+
 }  // namespace
 
 ProjectManager::ProjectManager(QObject* parent) : QObject(parent) {}
@@ -133,11 +212,19 @@
 
 void ProjectManager::_attach(const QString& path, bool create) {
   close_project();
+  MadeFiles made(path);
   auto store = std::make_unique<ProjectDB>(path, _clock);
-  if (create)
+  if (create) {
+    // The folders and the lock come before `create`, which would see to them
+    // itself, so that the look at the files is made under the lock.
+    made.make_folders();
+    store->lock();
+    made.watch_files();
     store->create();
-  else
+  } else {
     store->open();
+  }
+  made.keep();
   _db = std::move(store);
   _set_dirty(false);
   emit project_changed();
@@ -163,7 +250,9 @@
   // Saving onto the open file itself has nothing to copy; a file now found at
   // the path of one that was moved or deleted is another file.
   const bool copying = _db->has_moved() || !same_file(_db->path(), new_path);
-  if (copying) make_parent_folders(new_path);
+  // Removes the folders and files of a copy that fails.
+  MadeFiles made(new_path);
+  if (copying) made.make_folders();
   // The copy's lock is taken before its file is touched: a project open in
   // another window is not written over. Onto the open project's own path,
   // the lock is the one held already.
@@ -171,6 +260,9 @@
   copy->share_lock(*_db);
   copy->lock();
   if (copying) {
+    // At the open project's own path (its file was deleted), the companion
+    // files may still serve the open connection: nothing there is removed.
+    if (project_lock_path(new_path) != project_lock_path(_db->path())) made.watch_files();
     SqliteDb destination;
     destination.open(new_path);
     _db->connection().backup_to(destination);
@@ -179,6 +271,7 @@
   // Open the copy while the old project is still open, so that a failure
   // leaves the user with the project they had.
   copy->open();
+  made.keep();
   _db->close();
   _db = std::move(copy);
   _set_dirty(false);
